The colour dialog's red, green and blue parts should all behave alike, but the slider drag case in the tests only ever drags the red slider, and the strip case that follows it is for Red mode. A mistake in the wiring of green or blue could pass unnoticed. Please have the tests cover dragging the slider, typing in the number field and picking on the strip for red, green and blue alike. They should also confirm that the other two parts keep their values. The existing checks on red must stay.

The case ARedSliderDragStepRunsEachWriterOnce opens the dialog on (40, 80, 120), takes the view of Picker::kIdRedSlider and drags it. The checks it makes on the dragged part afterwards are tied to red: the command id is kIdRedSlider + 1, the bar is sliders[3], and the field read back is kIdRedNumber. The next case, StripEndsInRedMode, is about red as well. A crossed id between the green and blue controls would therefore pass straight through the drag case.

That kind of mistake is easy to make in this dialog. The three parts are driven by separate ids for the mode, the slider and the number field, and those ids are close together and follow a regular pattern. Code that treats each part in its own branch can be right for red and wrong for blue. Testing one part out of three leaves the likeliest copying error open.

The drag case also has a weaker spot for red itself. Of the selected colour it compares only selectedColor.red with the bar. Green and blue enter through the constants 80 and 120 passed to RGBtoHSV, so a disturbance in them shows up only indirectly, through the rounded hue and saturation of the box. I want the whole colour compared, because "this part moves and the others stay" is the actual rule.

My starting point is a small table, kChannels, with one entry for each part. An entry holds a name for the trace, the index into Rgb, the mode id, the slider id and the number id. The bar follows from the index: red is sliders[3], and the id order of the header is hue, saturation, value, red, green, blue, so green is probably 4 and blue 5. If that order were different, the comparison with the bar's value would fail at once.

For the drag I turn the body of the present case into a function, CheckSliderDrag, that takes a channel. A new TEST, AnRgbSliderDragStepRunsEachWriterOnce, keeps VG_REQUIRE_GTK and calls the function for each entry. The alternative is to wrap the body in a loop, but that would indent a long block for no gain. Copying the body twice would be worse, since the guard checks would then have to be kept equal in three places.

A function has one consequence for the assertions. A failed ASSERT inside it returns from the function alone, so the loop goes on to the next channel. That suits this case, because each channel opens its own dialog and depends on nothing left by the one before. The trace around the call names the channel, so a failure in the shared body can still be attributed.

The event times need some care. The body starts its clock at 900000 and raises it by 20 for each motion, under a comment saying that each event is later than the one before. With three runs in a row, a fixed start would send the clock backwards for the second slider, and two presses would carry the same time and position. I therefore start each channel 10000 later than the last: 900000, 910000 and 920000. The few steps of one drag stay far below that spacing.

In the step itself I build expected from the opening colour and put int(bar.value) at the channel's index. Suppose a green step leaves the bar at 127. The expected colour is then {40, 127, 120}, the green field must show 127, and RGBtoHSV gets exactly those three numbers. For red at 127 the present lines compare 127 with selectedColor.red and the red field only, while the new ones compare the full {127, 80, 120}. The comment that says the drag moves red alone has to be reworded with this.

The remaining checks in the step need no change, because they compare the box and the gradients with values computed from h, s and the value field. The count of slider commands stays at one per motion. Only the id it looks for becomes channel.slider + 1, which gives 2022, 2028 and 2034 for the three parts. The red run thus keeps every check it has today.

Typing in a number field is the second way to move a part, and it takes a different route into the dialog. The ids that the drag case treats as field reports, 2025, 2031 and 2037, are each the number id plus 2. So the new case sets a field with UDSetInt and sends channel.number + 2, as if the user had finished the entry. It then checks the colour, all three fields, the bar of the edited part and the hex text.

I use 200 for the typed number because it is larger than 40, 80 and 120. Whichever part receives it becomes the largest, so the value field must show 200 / 255 as a percentage, 78.4, which rounds to 78 in all three runs. With red the colour is {200, 80, 120} and the hex text is c85078; with green they are {40, 200, 120} and 28c878. Three different opening numbers also make a swap of two parts visible in the result.

The third way is the strip. In a part's own mode, a message 2 with a row moves that part, and rows count down from the top. For a box side S, I expect the part to be int((S - 1 - row) / (S / 255.0f)). With a side of 304 pixels, row 303 gives 0 and row 0 gives 254. In Green mode that means {100, 0, 120} at the bottom and {100, 254, 120} at the top, starting from (100, 80, 120).

I leave StripEndsInRedMode as it is and put the wider strip case in front of it. The two overlap on red, but the new one compares the whole colour and the number field. I do not extend the picks in the square to Green and Blue mode. Which parts lie on its axes there is a separate question from the one these cases answer, and guessing at it would make for a poor test.

All of this relies on the dialog treating the three parts symmetrically, which the ids and the red checks strongly suggest. What the cases should pin down is that each control moves its own part, that the other two parts stay as they were, and that the fields agree with the colour. Each run opens a fresh dialog, so a value left by an earlier channel cannot satisfy a later check. The cost is nine short-lived windows, which I consider acceptable here.

@@ -46,6 +46,21 @@
 // The index of a letter here is the index of its value in StoreSwatch, so the order has to stay
 // red, green, blue, alpha.
 const char* const kParts = "RGBA";
+
+// Red, green or blue with its controls in the dialog, for the cases that hold for all three.
+struct Channel {
+    const char* what;
+    int index;   // its place in Rgb; its slider is number 3 + index, after hue, saturation and value
+    int mode;    // the radio button that puts it on the strip
+    int slider;  // control ids
+    int number;
+};
+
+const Channel kChannels[] = {
+    {"red", 0, kLColorModeRed, Picker::kIdRedSlider, Picker::kIdRedNumber},
+    {"green", 1, kLColorModeGreen, Picker::kIdGreenSlider, Picker::kIdGreenNumber},
+    {"blue", 2, kLColorModeBlue, Picker::kIdBlueSlider, Picker::kIdBlueNumber},
+};
 
 void SetSetting(const char* section, const char* name, const char* value)
 {
@@ -330,6 +345,30 @@
     EXPECT_EQ(RgbOf(d.selectedColor), (Rgb{10, 20, 31}));
     EXPECT_EQ(d.UDGetInt(Picker::kIdBlueNumber), 31);
     EXPECT_EQ(p.dialog.HexText(), "0a141f");
+}
+
+TEST(ColorPickerDialog, AnRgbNumberEditMovesItsOwnChannelAlone)
+{
+    VG_REQUIRE_GTK();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.what);
+        ShownPicker p(Ref(40, 80, 120));
+        ASSERT_TRUE(p.Ready());
+        TestPicker& d = p.dialog;
+        d.UDSetInt(channel.number, 200);
+        d.SendCommand(channel.number + 2);
+        Rgb expected = {40, 80, 120};
+        expected[channel.index] = 200;
+        EXPECT_EQ(RgbOf(d.selectedColor), expected);
+        for (const Channel& other : kChannels)
+            EXPECT_EQ(d.UDGetInt(other.number), expected[other.index]) << other.what;
+        EXPECT_EQ(int(d.C().sliders[3 + channel.index].value), 200);
+        // 200 is the largest part whichever channel holds it, and 200 / 255 is 78.4 percent.
+        EXPECT_EQ(d.UDGetInt(Picker::kIdValueNumber), 78);
+        char hex[32];
+        snprintf(hex, sizeof hex, "%02x%02x%02x", expected[0], expected[1], expected[2]);
+        EXPECT_EQ(d.HexText(), hex);
+    }
 }
 
 // --- Layout ---
@@ -454,21 +493,23 @@
 
 // --- Guards and the colour box ---
 
-TEST(ColorPickerDialog, ARedSliderDragStepRunsEachWriterOnce)
-{
-    VG_REQUIRE_GTK();
+// Drags the slider of one channel through three places and checks the dialog after each step. A
+// failed ASSERT ends this channel alone.
+void CheckSliderDrag(const Channel& channel)
+{
     ShownPicker p(Ref(40, 80, 120));
     ASSERT_TRUE(p.Ready());
     TestPicker& d = p.dialog;
-    GtkWidget* view = d.View(Picker::kIdRedSlider);
+    GtkWidget* view = d.View(channel.slider);
     ASSERT_NE(view, nullptr);
     // The drag positions below are fractions of the slider's width, so the slider must have its
     // real size before that width is read.
     ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_get_allocated_width(view) > 10; }));
     const double width = gtk_widget_get_allocated_width(view);
-    LColorTrackBar& red = d.C().sliders[3];
-    // Each event gets a later time than the one before, as real input would.
-    guint32 time = 900000;
+    LColorTrackBar& bar = d.C().sliders[3 + channel.index];
+    // Each event gets a later time than the one before, as real input would. That holds from one
+    // channel to the next as well, so that two presses never look like a double click.
+    guint32 time = 900000 + 10000 * guint32(channel.index);
     VGTestButton(view, GDK_BUTTON_PRESS, 1, 2, 5, time);
     for (double at : {0.2, 0.5, 0.9}) {
         SCOPED_TRACE(at);
@@ -478,7 +519,7 @@
         VGTestMotion(view, at * width, 5, time += 20, GDK_BUTTON1_MASK);
         int sliderCommands = 0;
         for (const Arrival& a : d.arrivals) {
-            if (a.id == Picker::kIdRedSlider + 1) {
+            if (a.id == channel.slider + 1) {
                 ++sliderCommands;
                 EXPECT_FALSE(a.rgbSliders);  // never sent while the dialog writes the sliders
             }
@@ -497,15 +538,16 @@
         EXPECT_EQ(sliderCommands, 1);
         // Compared with the slider's own value rather than a number worked out from the pointer,
         // so the slider's margins do not matter here.
-        EXPECT_EQ(d.selectedColor.red >> 8, int(red.value));
-        EXPECT_EQ(d.UDGetInt(Picker::kIdRedNumber), int(red.value));
+        // The other two channels still have the values the dialog opened with.
+        Rgb expected = {40, 80, 120};
+        expected[channel.index] = int(bar.value);
+        EXPECT_EQ(RgbOf(d.selectedColor), expected);
+        EXPECT_EQ(d.UDGetInt(channel.number), int(bar.value));
         // The box (Hue mode) and the saturation gradient follow the new colour.
         float h = 0, s = 0;
         unsigned char v = 0;
-        // Green and blue are still the 80 and 120 the dialog opened with, since the drag moves red
-        // alone. Hue and saturation come back as fractions and are scaled to degrees and percent
-        // below.
-        Picker::RGBtoHSV(uint8_t(red.value), 80, 120, h, s, v);
+        // Hue and saturation come back as fractions and are scaled to degrees and percent below.
+        Picker::RGBtoHSV(uint8_t(expected[0]), uint8_t(expected[1]), uint8_t(expected[2]), h, s, v);
         const LColorPickerBox& box = d.C().colorBox;
         EXPECT_EQ(box.hue, LColorNearest(h * 360.0));
         EXPECT_EQ(box.saturation, LColorNearest(s * 100.0));
@@ -522,6 +564,41 @@
         EXPECT_EQ(RgbOf(d.C().sliders[1].gradientColours[0]), (Rgb{grey, grey, grey}));
     }
     VGTestButton(view, GDK_BUTTON_RELEASE, 1, 0.9 * width, 5, time += 20, GDK_BUTTON1_MASK);
+}
+
+TEST(ColorPickerDialog, AnRgbSliderDragStepRunsEachWriterOnce)
+{
+    VG_REQUIRE_GTK();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.what);
+        CheckSliderDrag(channel);
+    }
+}
+
+TEST(ColorPickerDialog, TheStripMovesTheChannelOfItsModeAlone)
+{
+    VG_REQUIRE_GTK();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.what);
+        ShownPicker p(Ref(100, 80, 120));
+        ASSERT_TRUE(p.Ready());
+        TestPicker& d = p.dialog;
+        d.SetRadioItem(kLColorModeHue, kLColorModeBlue, 0);
+        d.SetRadioCheck(channel.mode, true);
+        d.SendCommand(channel.mode);
+        EXPECT_EQ(d.C().colorBox.mode, channel.mode);
+        const int S = d.C().colorBox.boxSize;
+        ASSERT_GT(S, 0);
+        Rgb expected = {100, 80, 120};
+        // The bottom row, which stands for 0, and then the top row.
+        for (int row : {S - 1, 0}) {
+            SCOPED_TRACE(row);
+            d.EvInterWinMessage(2, row, 0);
+            expected[channel.index] = int((S - 1 - row) / (S / 255.0f));
+            EXPECT_EQ(RgbOf(d.selectedColor), expected);
+            EXPECT_EQ(d.UDGetInt(channel.number), expected[channel.index]);
+        }
+    }
 }
 
 TEST(ColorPickerDialog, StripEndsInRedMode)
